In the simulated service port, the function that hands bytes to the bank also empties the caller's buffer and skips empty ones. As a result, the description answer copies every chunk into a string only so that it can be cleared. Separate cutting an answer into frames from delivering it, so that delivery leaves its input alone. The bank must receive the same calls with the same bytes.

Deliver does three jobs today: it returns early on an empty frame, calls the bank's handler, and clears the string it was given. Only the directory branch of ReceiveTransfer needs the first and the third, because it reuses one buffer while it walks the entries and calls Deliver once more after the loop, when the buffer may still be empty. The description branch pays for this: its loop never produces an empty chunk, yet it must build a mutable std::string for each one, since Deliver takes a non-const reference and empties it.

I want the cutting to be finished before anything is delivered. A private DirectoryFrames gathers the encoded entries into a vector of strings, and the directory branch passes each of them to Deliver. Deliver can then take a std::string_view and shrink to the handler call, and the description branch can pass slices of the stored text without copying. The smaller alternative is to keep the loop and move the clear into the directory branch. That would still leave the trailing call after the loop and the need to guard against an empty buffer, so I prefer to remove the reused buffer altogether.

The frame boundaries must not move. Take 2000 bytes gathered and an entry of 100 bytes: the sum 2100 is greater than 2048, so the present code delivers the 2000 bytes, clears the buffer and puts the 100 into it. In the new code the same comparison on frames.back() starts a second string, which gives frames of 2000 and 100 in the same order. With 1948 gathered and 100 to add, the sum is exactly 2048, and both versions keep the entry in the current frame. A description of 4500 bytes goes out as 2000, 2000 and 500 in both versions.

The empty cases need care because Deliver loses its guard. A folder with nothing to send gives an empty vector, so no handler is called, just as the guard ensures now. The frames.empty() test comes first in the condition, so back() is never called on an empty vector. A new string is started only when an entry is about to be appended to it. An empty description skips the loop, as it does today. The description slices are not NUL-terminated at their ends, but the handlers receive an explicit length, and the other scripted server in the tests already passes plain byte vectors.

Encoding all the entries before the first handler call should make no difference, since the port holds the catalogue by const reference and DirectorySince already returns its items as a complete vector. The 16-bit length still limits what Deliver may be given, so that remark stays in its comment, while the part about emptying the frame has to go. I see no need for a new test: the existing comparison of the completed bank with the catalogue should reveal a lost, repeated or split entry, and it should pass unchanged.

@@ -34,26 +34,16 @@
   // completed.
   int16_t ReceiveTransfer(std::string_view, int kind) override {
     if (operation_ == protocol::RequestFolderOrFile && kind == protocol::StreamDirectory) {
-      std::string frame;
-      for (const auto& item :
-           catalogue_.DirectorySince(args_.at(0), static_cast<int32_t>(args_.at(1)))) {
-        const std::string one = service::DirectoryEntryBytes(item, true);
-        // Entries are kept whole: with 2000 bytes gathered and 100 more to add, the 2000 go first
-        // and the 100 start a new frame.
-        if (frame.size() + one.size() > 2048) Deliver(frame, &Bank::OnDirectoryEntries);
-        frame += one;
-      }
-      Deliver(frame, &Bank::OnDirectoryEntries);
+      for (const std::string& frame : DirectoryFrames()) Deliver(frame, &Bank::OnDirectoryEntries);
     } else if (operation_ == protocol::RequestDescription && kind == protocol::StreamDescription) {
       const service::CatalogueEntry* e = catalogue_.FindLive(args_.at(0));
       // Ends before any handler is called, so the bank gets no text for this id.
       if (e == nullptr) return receive::TransferAborted;
       // A description of 4500 bytes goes as 2000, 2000 and 500; an empty one completes without a
       // call.
-      for (size_t p = 0; p < e->description.size(); p += 2000) {
-        std::string chunk = e->description.substr(p, 2000);
-        Deliver(chunk, &Bank::OnDescriptionText);
-      }
+      const std::string_view text = e->description;
+      for (size_t p = 0; p < text.size(); p += 2000)
+        Deliver(text.substr(p, 2000), &Bank::OnDescriptionText);
     }
     return receive::TransferCompleted;
   }
@@ -61,13 +51,24 @@
   int requests = 0;
 
  private:
-  // Empties the frame after the call so that the caller can go on filling it. The length is passed
-  // in 16 bits, so a frame must stay below 65536 bytes.
-  void Deliver(std::string& frame, void (Bank::*handler)(const uint8_t*, uint16_t)) {
-    if (frame.empty()) return;
+  // The answer to the stored folder request, cut into frames; none when there is nothing to send.
+  std::vector<std::string> DirectoryFrames() const {
+    std::vector<std::string> frames;
+    for (const auto& item :
+         catalogue_.DirectorySince(args_.at(0), static_cast<int32_t>(args_.at(1)))) {
+      const std::string one = service::DirectoryEntryBytes(item, true);
+      // Entries are kept whole: with 2000 bytes gathered and 100 more to add, the 100 start a new
+      // frame.
+      if (frames.empty() || frames.back().size() + one.size() > 2048) frames.emplace_back();
+      frames.back() += one;
+    }
+    return frames;
+  }
+
+  // The length is passed in 16 bits, so a frame must stay below 65536 bytes.
+  void Deliver(std::string_view frame, void (Bank::*handler)(const uint8_t*, uint16_t)) {
     (bank_.*handler)(reinterpret_cast<const uint8_t*>(frame.data()),
                      static_cast<uint16_t>(frame.size()));
-    frame.clear();
   }
 
   Bank& bank_;
